A name without a dot should match a pattern whose extension is made only of wildcards, as it does on Windows. Today matchWildcard() grants this only when the pattern ends in one ".*": "a.*" finds "a", but "a.???", "*.???", "a.**" and "a.*.*" miss names without an extension, and "*.*." finds nothing at all. Searches therefore silently skip such files. These patterns should find them. "*.???" must still reject a longer extension such as "photo.jpeg", a pattern ending in a dot must still reject names that contain a dot, and existing matches must stay.

The leniency for a missing extension sits at the end of matchWildcard(). It calls glob() on the whole pattern, and if that fails and the last two characters are ".*", it cuts them off and calls glob() again. This second try knows exactly one spelling of an open extension. The Matcher itself has no such notion: a dot in the pattern goes through the last line of step(), which requires i < m_n.size(), so a dot can never match once the name is used up.

For the name "readme" and the pattern "*.???", the star can take all six characters, but the dot then fails at i = 6. The pattern does not end in ".*", so there is no second try and the result is false. The pattern "a.*.*" against "a" gets its second try with "a.*", which fails for the same reason, because the special ending is cut off only once. The branch for a trailing dot is worse off, since it returns the result of glob() directly. "*.*." is stripped to "*.*", the name may not contain a dot, and yet glob() demands one, so no name can match.

I could add more endings to matchWildcard(), for instance by cutting ".*" in a loop and treating ".?" runs separately. That would need the same code in the trailing-dot branch and would still depend on how the ending is spelled. The rule really belongs to the dot: when the name is used up and a wildcard follows the dot, the dot may match nothing. If step() decides that, every call to glob() gets the behaviour, and the second try becomes unnecessary.

The rule cannot be the same for both wildcards, though. If a dot before "?" could vanish for any name, the star in "*.???" could take all of "photo.jpeg", the dot would match nothing, and the "?" run would match nothing at the end. The pattern would then accept every name, which defeats its purpose. So before "?" the dot may be missing only if the name contains no dot. Before "*" I need no such limit, because the present second try already lets "a.b.*" match "a.b", and that has to remain true.

The second try can go without losing a match. Whenever the part before the final ".*" matches the whole name, the same path through the full pattern arrives at that dot with i equal to m_n.size(). The dot then matches nothing and the star matches nothing. A "?" run at the end of the shortened pattern stands before a dot in the full one, and the documented rule lets it match fewer characters in both positions. For "a.*" against "a", the dot is reached at i = 1, dotMayBeMissing() sees the star, and match(1, 2) lets the star take nothing, so the result is still true.

With the new rule "*.???" against "readme" reaches the dot at i = 6, finds no dot in the name, and goes on to the "?" run, which matches nothing at the end, so the result becomes true. "photo.jpeg" is still rejected. The step for a missing dot keeps i and raises j, so the recursion still ends, and the memo slots are used as before. A literal extension stays mandatory: "a.txt" does not match "a", because the dot is followed by "t".

Callers notice this as additional matches. The file search of the dialog control passes its pattern straight to matchWildcard(), and the scripting helper that collects names from a folder does too. Wildcard deletion probably goes through that helper, so "*.???" would then also select files without an extension there. That is the Windows behaviour, but it deserves a mention in the release notes. The rules described in wildcard.h remain true, although they do not spell out these further patterns.

A test should pin "readme" against "*.???", "a" against "a.?", "a.**" and "a.*.*", and "readme" against "*.*." as matches. On the other side it should hold "photo.jpeg" against "*.???", "a.b" against "*.*.", and "a" against "a.txt" as non-matches. "a.b" against "a.b.*" is worth keeping beside them, because it shows that the dot before a star may be missing even when the name contains another dot.

@@ -1,9 +1,10 @@
 /*
  * Matches one name against a Windows wildcard pattern in UTF-16. matchWildcard() settles the
- * special pattern endings and leaves the rest to glob(), which starts a Matcher at the beginning
- * of both strings. There match() answers from the memo or asks step(), which decides one pattern
- * position and calls match() for the remainder. A Matcher keeps references, so both strings must
- * outlive it.
+ * patterns that match every name and those that end in a dot, and leaves the rest to glob(), which
+ * starts a Matcher at the beginning of both strings. There match() answers from the memo or asks
+ * step(), which decides one pattern position and calls match() for the remainder. step() also
+ * lets a name go without the extension when the pattern has only wildcards for it. A Matcher
+ * keeps references, so both strings must outlive it.
  */
 #include "wildcard.h"
 
@@ -38,6 +39,17 @@
 private:
     static constexpr char kUnknown = 0, kYes = 1, kNo = 2;
 
+    // Whether the dot at pattern position j may match nothing once the name is used up.
+    // Before "*" it may for any name: "a.*" takes "a", and "a.b.*" takes "a.b".
+    // Before "?" it may only for a name without a dot: "*.???" takes "readme", but its
+    // star must not swallow the extension of "photo.jpeg" and leave the rest empty.
+    bool dotMayBeMissing(std::size_t j) const {
+        if (j + 1 == m_p.size()) return false;
+        const char16_t next = m_p[j + 1];
+        if (next == u'*') return true;
+        return next == u'?' && m_n.find(u'.') == std::u16string::npos;
+    }
+
     bool step(std::size_t i, std::size_t j) {
         if (j == m_p.size()) return i == m_n.size();
         const char16_t c = m_p[j];
@@ -61,6 +73,9 @@
             if (shortens && (i == m_n.size() || m_n[i] == u'.')) return match(i, end);
             return i < m_n.size() && match(i + 1, j + 1);
         }
+        // The name has no extension left for this dot. The wildcards after it still have to
+        // accept the empty remainder, so "a.*b" does not take "a".
+        if (c == u'.' && i == m_n.size()) return dotMayBeMissing(j) && match(i, j + 1);
         return i < m_n.size() && toLowerAscii(m_n[i]) == toLowerAscii(c) && match(i + 1, j + 1);
     }
 
@@ -87,12 +102,7 @@
         while (!pattern.empty() && pattern.back() == u'.') pattern.pop_back();
         return name.find(u'.') == std::u16string::npos && glob(name, pattern);
     }
-    if (glob(name, pattern)) return true;
-    // "a.*" fails on "a" for want of a dot; the second try with "a" succeeds.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, u".*") == 0) {
-        return glob(name, pattern.substr(0, pattern.size() - 2));
-    }
-    return false;
+    return glob(name, pattern);
 }
 
 }  // namespace kt
